The page renderer chooses Qt Quick's software back end only when QT_QPA_PLATFORM begins with "offscreen". Other Qt platforms without OpenGL, namely "linuxfb", "minimal" and "vnc", get no such choice, and neither does a fallback list such as "xcb;offscreen". A service set up that way has to name a back end by hand. Software drawing should be chosen whenever the setting names one of these four platforms, with or without options, in upper or lower case, and anywhere in a list. A back end that the environment already names must still win, and platforms like "minimalegl" must be left alone.

chooseHeadless settles two things in the environment: the Qt platform, through useOffscreenWithoutDisplay, and then the Qt Quick back end. The second step tests whether the value of QT_QPA_PLATFORM starts with "offscreen". If it does, and both QT_QUICK_BACKEND and QMLSCENE_DEVICE are empty, it sets QT_QUICK_BACKEND to "software". The reason for that step is not the name "offscreen" as such but the lack of OpenGL behind it, and the test does not express that.

Qt has other platforms with the same property. "linuxfb" and "vnc" show raster content only, and "minimal" offers no OpenGL context either. useOffscreenWithoutDisplay respects a platform that the caller's environment names, so these values reach the back end test unchanged and fail it. Qt Quick is then left to its default, which probably tries for OpenGL and gives an unusable window or a fallback that the web engine does not know about. I therefore want the condition to ask about OpenGL and to name the platforms concerned in one table.

The variable also has more structure than a prefix test can see. Qt accepts several entries separated by semicolons and tries them in order, each entry may carry options after a colon, and the name is matched without regard to case. So I split the value at ';', take the part of each entry before the first ':', lower it and compare it as a whole name. Simply adding three more startsWith calls would be shorter, but "minimalegl" starts with "minimal" and does have OpenGL, so a prefix test would take hardware drawing away from it.

A list needs a decision. For "xcb;offscreen" nobody knows at this point whether xcb will load, because Qt finds out while it creates the application object, and chooseHeadless has to run before that. Looking at the first entry only would leave the fallback to "offscreen" without a suitable back end, which is the very case such a list is written for. I take the software back end as soon as one entry lacks OpenGL, since it can draw on the other platforms too. The cost is that a machine where xcb does load now draws in software as well. That is acceptable for a renderer of page snapshots, and QT_QUICK_BACKEND remains the way to ask for something else.

Two inputs show the difference, both with no back end named. With QT_QPA_PLATFORM set to "vnc:size=1280x720", the present prefix test is false and QT_QUICK_BACKEND stays unset; under the new condition the entry's name is "vnc", which is in the table, so the back end becomes "software". With "xcb;offscreen" the present test is false as well, because the value starts with "xcb"; the new condition finds "offscreen" as the second entry and chooses "software".

The values that work today keep working. Plain "offscreen" and "offscreen" with options both reduce to the name "offscreen" and match. An empty value splits into one empty entry, whose name matches nothing, so a process that leaves the platform to Qt is not touched. A word that merely begins with "offscreen" no longer matches, but I know of no Qt platform with such a name. The two checks for an already named back end remain joined to the new condition, so the environment's own choice still wins.

The services program calls chooseHeadless without arguments and needs no change, since its signature stays as it is. The new helpers are local to this source file. They need only QList for the result of split, and the standard algorithm and iterator headers for the search through the table.

A test should set the three variables, call chooseHeadless and read QT_QUICK_BACKEND. It should pin down "software" for each of the four names, for one name with options, for one in capitals and for "xcb;offscreen". It should also check that "xcb" and "minimalegl" leave the variable unset, and that a value already present in QT_QUICK_BACKEND or QMLSCENE_DEVICE prevents the choice. The test must restore the environment afterwards, because these variables belong to the whole process.

@@ -1,8 +1,12 @@
 #include "services/pagesnap1/HSnapPlatform.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +15,49 @@
 
 #include "services/common/HServicePlatform.h"
 
+namespace {
+
+// The Qt platforms that have no OpenGL. They are compared as whole names:
+// "minimalegl" has OpenGL, "minimal" has not.
+const char *const platformsWithoutOpenGl[] = {
+    "linuxfb",
+    "minimal",
+    "offscreen",
+    "vnc",
+};
+
+// The name in one entry of QT_QPA_PLATFORM: what stands before the options,
+// which follow a ':'. Qt takes the name in upper or lower case.
+QByteArray platformName(const QByteArray &entry)
+{
+    return entry.split(':').first().toLower();
+}
+
+// Whether Qt may end up on a platform without OpenGL. The value can be a
+// list separated by ';', of which Qt takes the first entry that loads.
+// Which one that is shows only when the application object is created, so
+// a single entry without OpenGL is enough.
+bool mayLackOpenGl(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        const QByteArray name = platformName(entry);
+        return std::any_of(std::begin(platformsWithoutOpenGl),
+                           std::end(platformsWithoutOpenGl),
+                           [&name](const char *known) { return name == known; });
+    });
+}
+
+} // namespace
+
 namespace HSnapPlatform {
 
 void chooseHeadless()
 {
     HServicePlatform::useOffscreenWithoutDisplay();
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")
+    // The software back end draws on platforms with OpenGL as well, so it is
+    // the safe choice for a list that mixes both sorts.
+    if (mayLackOpenGl(qgetenv("QT_QPA_PLATFORM"))
         && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
         && qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         qputenv("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
